The build cannot tell which files a cycgen run depends on. The seed file named inside the game description appears only there, and a miss log may or may not exist yet. A rule written by hand therefore goes stale, and native code is not regenerated when seeds change.

Please let the build ask for a dependency file with `--depfile FILE --depfile-target NAME`, in the form Make and Ninja read. It should list each file the run read. Giving one option without the other, or failing to write the file, should end with status 2. Runs without these options should behave as they do today.

A run reads up to four kinds of input: the game description, the ROM image, seed files and miss logs. The build that calls the tool has to know all of them to decide when the generated code is out of date. Today the usage text offers no way to report them, so the build rule has to repeat the list by hand.

For the paths on the command line that is only tedious, but for one input it does not work. When the description names a seed file, `game.seed_file` is inserted at the front of `seed_files`, and that name never appears on the command line. The header says it is resolved against the description's folder, so a build rule would have to parse the description itself to find it. If it does not, someone adds a seed there, builds again and gets the old slices.

Miss logs have a similar problem. A log that cannot be read is skipped, because no run has written it yet. If a Make rule lists such a log as a plain prerequisite, the build stops on the missing file. If the rule leaves the log out, new misses never trigger a regeneration. Only the tool knows which logs it really read.

The usual answer is a dependency file, which compilers already write for included headers. I add `--depfile FILE` for its location and `--depfile-target NAME` for the left side of the rule. The target has to come from the caller, because Ninja matches that name against the output in its own rule, and that output may well be a stamp file this tool knows nothing about. I could use the generated files as targets instead, but the header says unchanged files are not rewritten, so their timestamps can stay older than the inputs and Make would run the tool every time.

Neither option means anything alone, so giving just one of them is an error with status 2, reported before the output folder is checked. Ignoring a lone `--depfile` would be worse, because the build would then wait for a file that never appears.

The list should hold what was read, not what was requested, so each path joins `inputs` only after its read succeeds. The description is added after its error check and the image after its own. For seeds and logs, the present code has two loops that both read the text, parse it and print the warnings. They differ only in what happens when the read fails. Adding the recording to both would duplicate one more step, so I move the shared part into `load_seeds`, which returns false when the file cannot be read.

The loops then keep just their difference. A seed file that cannot be read still prints the same message and returns 2, and a log that cannot be read is still passed over. The order of seeds does not change either, since the description's file still comes first, then the `--seeds` files, then the logs. The comment on `read_text` says its caller decides whether a failure is fatal. That decision now sits one level higher, so the remark moves to `load_seeds`.

Take a run with `--game g/game.toml`, `--rom "my rom.nes"` and `--miss-log miss.txt`, where the description resolves its seed file to `g/seeds.txt` and `miss.txt` does not exist. Today the run uses `g/seeds.txt` and the build never learns of it. With `--depfile gen.d --depfile-target gen.stamp` added, `gen.d` starts with `gen.stamp:` followed by `g/game.toml`, `my\ rom.nes` and `g/seeds.txt`, each on its own continued line. `miss.txt` is absent from it. Once a later run has read that log, the file names it too.

The escaped space in that example matters, because an unescaped blank would split the image path into two prerequisites. `append_rule_path` puts a backslash before a blank or a `#` and doubles a `$`. Backslashes directly before a blank need more care: Make reads 2N+1 backslashes and a blank as N backslashes and the blank. A name made of `a`, one backslash, a space and `b` therefore comes out with three backslashes before the space. I know of no way to express a line break in such a rule, so a path containing one fails with a message instead of producing a broken rule.

Logs can also disappear after they have been read, for instance when someone clears them before a new session. The dependency file would still name the deleted log, and Make would refuse to build because no rule makes it. To avoid that, I write an empty rule for each input after the main one, as compilers can do for headers. Make then treats the missing file as changed and runs the tool again, which skips the log and writes a list without it. Ninja should accept these empty rules as well, though that is worth confirming with the version the build uses.

The same path can be given twice, for example when `--seeds` repeats the description's own file. It then appears twice in the rule and has two empty rules. Both are harmless to Make, so I do not filter duplicates. Paths are written as the run opened them, so relative ones are correct as long as the build tool resolves them from the folder in which it starts the command.

The dependency file is written last, after the emitter's error check and before the totals are counted. A failed generation then leaves no fresh list suggesting that the output is up to date. If writing fails partway, the partial file is deleted, because a shortened list would silently hide inputs from the build. `fclose` is checked along with `fwrite`, since buffered data may fail to reach the disk only when the file is closed.

Without `--rom`, the tool reads no seeds or logs, so the list holds just the description, or nothing if none was given. In the second case the file contains the target, a colon and the end of the line, which is still a valid rule. I see no reason to reject that combination, because a build can then pass the same options whether or not it has an image.

A test should run the tool with a description that names a seed file and check that this file appears in the rule, while a nonexistent miss log does not. It should also check the exact escaping of an image path that contains a space, status 2 when only one of the two options is given, and status 2 when `--depfile` points into a folder that does not exist. A final case should create a log, run, delete the log, and check that Make with the written file runs the tool again instead of stopping.

@@ -9,17 +9,18 @@
 // description, builds a translation and hands it to the emitter. With an image, that means
 // identifying it, collecting seeds and translating; without one, placeholder hook-site values take
 // the same path to the emitter. Errors that stop the run go to stderr with exit status 2, and the
-// closing summary goes to stdout.
+// closing summary goes to stdout. With --depfile, the files that were read are listed for the build
+// once everything else has succeeded.
 static void usage() {
     fprintf(stderr,
             "usage: cycgen --out DIR [--game game.toml] [--rom image.nes] [--miss-log FILE]...\n"
             "              [--seeds FILE]... [--prefix NAME] [--descriptor] [--auto-windows]\n"
-            "              [--by-window]\n"
-            "  Without --rom: empty native tables and hook sites whose check cannot pass.\n");
-}
-
-// A failed open leaves out untouched, a failed read leaves it partly filled. The caller decides
-// whether false is fatal: it is for seed files, not for miss logs.
+            "              [--by-window] [--depfile FILE --depfile-target NAME]\n"
+            "  Without --rom: empty native tables and hook sites whose check cannot pass.\n"
+            "  --depfile: also write a Make rule that makes NAME depend on the files read.\n");
+}
+
+// A failed open leaves out untouched, a failed read leaves it partly filled.
 static bool read_text(const std::string& path, std::string* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -32,8 +33,74 @@
     return ok;
 }
 
+// Reads one seed file or miss log into seeds and adds its path to inputs. False if it cannot be
+// read, and then neither list changes. The caller decides whether that is fatal: it is for seed
+// files, not for miss logs.
+static bool load_seeds(const std::string& path, uint32_t pages, std::vector<GenSeed>* seeds,
+                       std::vector<std::string>* inputs) {
+    std::string text;
+    if (!read_text(path, &text)) return false;
+    inputs->push_back(path);
+    std::vector<std::string> warn;
+    gen_seeds_parse(text, pages, seeds, &warn);
+    for (auto& w : warn) fprintf(stderr, "cycgen: %s: %s\n", path.c_str(), w.c_str());
+    return true;
+}
+
+// Appends a path with the escapes that a Make rule needs. False if it holds a line break, which a
+// rule cannot express.
+static bool append_rule_path(const std::string& path, std::string* out) {
+    size_t backslashes = 0;  // how many stand directly before ch
+    for (char ch : path) {
+        if (ch == '\n' || ch == '\r') return false;
+        // Make reads 2N+1 backslashes and a blank as N backslashes and the blank.
+        if (ch == ' ' || ch == '\t')
+            out->append(backslashes + 1, '\\');
+        else if (ch == '#')
+            *out += '\\';
+        else if (ch == '$')
+            *out += '$';
+        *out += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// Writes one rule that makes target depend on every input, then an empty rule for each input. The
+// empty rules keep Make going when an input, such as a miss log, has been deleted since.
+static bool write_depfile(const std::string& path, const std::string& target,
+                          const std::vector<std::string>& inputs, std::string* err) {
+    std::string text, empty_rules;
+    bool ok = append_rule_path(target, &text);
+    text += ':';
+    for (const std::string& input : inputs) {
+        std::string name;
+        if (!append_rule_path(input, &name)) ok = false;
+        text += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    if (!ok) {
+        *err = "a path for the dependency file contains a line break";
+        return false;
+    }
+    text += "\n" + empty_rules;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        *err = "cannot write dependency file " + path;
+        return false;
+    }
+    ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        remove(path.c_str());  // a shortened list would hide inputs from the build
+        *err = "cannot write dependency file " + path;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
-    std::string out_dir, game_path, rom_path, prefix;
+    std::string out_dir, game_path, rom_path, prefix, depfile, depfile_target;
+    std::vector<std::string> inputs;  // files read so far, for the dependency file
     std::vector<std::string> seed_files, miss_logs;
     bool descriptor = false, auto_windows = false, by_window = false;
     for (int i = 1; i < argc; i++) {
@@ -57,6 +124,10 @@
             if (!need(&rom_path)) return 2;
         } else if (a == "--prefix") {
             if (!need(&prefix)) return 2;
+        } else if (a == "--depfile") {
+            if (!need(&depfile)) return 2;
+        } else if (a == "--depfile-target") {
+            if (!need(&depfile_target)) return 2;
         } else if (a == "--seeds") {
             if (!need(&v)) return 2;
             seed_files.push_back(v);
@@ -79,6 +150,10 @@
         usage();
         return 2;
     }
+    if (depfile.empty() != depfile_target.empty()) {
+        fprintf(stderr, "cycgen: --depfile and --depfile-target must be given together\n");
+        return 2;
+    }
     // The folder is checked before any work and is not created here.
     struct stat st;
     if (stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -99,6 +174,7 @@
         fprintf(stderr, "cycgen: %s\n", err.c_str());
         return 2;
     }
+    if (!game_path.empty()) inputs.push_back(game_path);
     GenImage img;
     GenTranslation tr;
     bool have_rom = !rom_path.empty();
@@ -111,6 +187,7 @@
             fprintf(stderr, "cycgen: %s: %s\n", rom_path.c_str(), err.c_str());
             return 2;
         }
+        inputs.push_back(rom_path);
         // Both digests take the whole file and strip headers themselves, not the PRG bytes the
         // loader extracted.
         img.target_crc32 = gen_image_identity(file);
@@ -119,23 +196,13 @@
         // The game's own seed file goes ahead of those from the command line, so its seeds come
         // first in the list.
         if (!game.seed_file.empty()) seed_files.insert(seed_files.begin(), game.seed_file);
-        for (const std::string& f : seed_files) {
-            std::string text;
-            if (!read_text(f, &text)) {
+        for (const std::string& f : seed_files)
+            if (!load_seeds(f, img.pages, &seeds, &inputs)) {
                 fprintf(stderr, "cycgen: cannot read seed file %s\n", f.c_str());
                 return 2;
             }
-            std::vector<std::string> warn;
-            gen_seeds_parse(text, img.pages, &seeds, &warn);
-            for (auto& w : warn) fprintf(stderr, "cycgen: %s: %s\n", f.c_str(), w.c_str());
-        }
-        for (const std::string& f : miss_logs) {
-            std::string text;
-            if (!read_text(f, &text)) continue;  // no run has written it yet
-            std::vector<std::string> warn;
-            gen_seeds_parse(text, img.pages, &seeds, &warn);
-            for (auto& w : warn) fprintf(stderr, "cycgen: %s: %s\n", f.c_str(), w.c_str());
-        }
+        // A log that cannot be read is passed over: no run has written it yet.
+        for (const std::string& f : miss_logs) load_seeds(f, img.pages, &seeds, &inputs);
         std::vector<GenPair> pairs = game.pairs;
         // Pairs from the game file are used only if there are some and --auto-windows is absent;
         // otherwise they are derived from the image.
@@ -164,6 +231,11 @@
         fprintf(stderr, "cycgen: %s\n", err.c_str());
         return 2;
     }
+    // Written last, so that a failed generation leaves no fresh dependency file.
+    if (!depfile.empty() && !write_depfile(depfile, depfile_target, inputs, &err)) {
+        fprintf(stderr, "cycgen: %s\n", err.c_str());
+        return 2;
+    }
     size_t slices = 0, starts = 0;
     for (const GenWindowCode& w : tr.windows) {
         for (int k = 0; k < 4; k++) slices += w.slice_present[k];
